The mapping loader promises that a value of the wrong type never fails the load and that whatever is malformed keeps its default. The tests leave parts of that promise unchecked. Please cover a document that is no object at all, and `knobs`, `wheel`, `buttons`, `lights`, `modeLeds` or `qlinkBankLeds` holding the wrong type as a whole. Also cover an action object where only `send` is usable, a mode LED row whose `dim` is not a string, and a bad `litAtoD` beside a good `dimEtoH`. Users edit these files by hand, so such slips are likely. Loader behaviour must stay as it is.

The contract I want to pin down stands in the header. `mappingFromJSON` never fails, and whatever is missing or malformed keeps its default. For `mappingEntryFromJSON`, members of the wrong type leave their field absent. The default state is spelled out in `EmptyObjectGivesDefaults`, but that test feeds in only `{}`, so its checks cover the missing half of the promise and say nothing about the malformed half.

The malformed half matters more in practice, because a mapping is a text that someone edits by hand. Writing a list where a table belongs, or putting quotes around a number, is an easy slip. A loader that reached for object members without checking the type first could crash on such a text, or could leave a table half filled. I expect the present loader to handle these inputs, since its header says so, and therefore this is purely a matter of tests. If one of the new checks failed, the loader would be breaking its own documented contract.

For whole documents and whole sections, the expected result is exactly the one that `{}` gives. Repeating those checks for every bad text would be noisy, and a shorter copy would be weaker. I therefore turn the body of the empty-object test into a helper, `expectDefaults`, which takes a `Mapping`. The empty-object test then calls the helper with the mapping read from `{}` and loses none of its checks.

A second test runs three texts through the same helper. The first is an array at the top level. The second is an object whose `knobs`, `wheel`, `buttons` and `lights` have a wrong type. The third has a proper `lights` object in which `modeLeds` is a list and `qlinkBankLeds` is a number. For the text `["knobs", "buttons"]`, the result must have `padsPassThrough` true, empty tables, `litAtoD` 3 and `dimEtoH` 1. Today that text is not tried at all. Because the checks now sit in a shared function, a failure would point at the helper and not at the input, so the loop puts each text into a `SCOPED_TRACE`.

I keep the second text as one document with several bad sections instead of one document per section. Every table is checked for emptiness anyway, and a single text also shows that several bad sections together still leave the defaults in place. The price is that a failure of the combined check on `knobs`, `wheel` and `buttons` does not say which of them is at fault. That check already has this form, and I leave it alone.

Action objects need their own case, because there the loss must stay within one field. I use an object with `send` set to `"A"`, `macro` to `"B"`, `bridge` to `true`, `bank` to `"1"` and `shift` to `"C"`. By the header, `send` must come back as `"A"` while the other four are absent. The `macro` value is the most interesting one. A well-meaning loader might accept a lone string as a sequence of one control, and the documented rule excludes that. The quoted `"1"` likewise must not be converted to a bank number.

In the lights test, the closing checks look at a mapping whose `bankLeds` is a list, and there `litAtoD` stays at 3. That does not show whether the two levels are independent when only `litAtoD` is bad. With `litAtoD` as the string `"2"` and `dimEtoH` as the number 2, the result must be 3 and 2. I choose 2 for `dimEtoH` because it differs from the default of 1, so the check can tell a value that was read from one that was ignored.

The same text carries a `MAIN` row whose `dim` is the number 1 and a sound `MENU` row after it. Only `MENU` should remain, with `MENU` as its `lit` and `MAIN` as its `dim`. A `ModeLed` needs two strings, so a `dim` of the wrong type should cost the row just as an absent one does. Placing the bad row first also shows that reading carries on past it. I avoid duplicate keys and out-of-range levels, because the header does not say how the mapping treats them.

@@ -13,14 +13,30 @@
 
 using testing::json;
 
-TEST(MappingFile, EmptyObjectGivesDefaults) {
-    Mapping mapping = mappingFromJSON(json("{}"));
+// Checks that nothing in the document has reached the mapping.
+void expectDefaults(const Mapping& mapping) {
     EXPECT_TRUE(mapping.padsPassThrough);
     EXPECT_TRUE(mapping.knobs.empty() && mapping.wheel.empty() && mapping.buttons.empty());
     EXPECT_TRUE(mapping.spareOrder.empty());
     EXPECT_TRUE(mapping.modeLeds.empty() && mapping.qlinkBankLeds.empty());
     EXPECT_EQ(mapping.litAtoD, 3);
     EXPECT_EQ(mapping.dimEtoH, 1);
+}
+
+TEST(MappingFile, EmptyObjectGivesDefaults) {
+    expectDefaults(mappingFromJSON(json("{}")));
+}
+
+TEST(MappingFile, DocumentOrSectionOfWrongTypeGivesDefaults) {
+    // First the document itself is no object, then whole sections, then the tables inside lights.
+    for (const char* text : {
+             R"(["knobs", "buttons"])",
+             R"({"knobs": ["Q1"], "wheel": "DATA WHEEL", "buttons": 1, "lights": "MAIN"})",
+             R"({"lights": {"modeLeds": ["MAIN"], "qlinkBankLeds": 70}})",
+         }) {
+        SCOPED_TRACE(text);
+        expectDefaults(mappingFromJSON(json(text)));
+    }
 }
 
 TEST(MappingFile, PadsPassThrough) {
@@ -56,6 +72,16 @@
     EXPECT_EQ(entry->macro, std::nullopt);
     EXPECT_EQ(entry->bridge, "bank");
     // 2.5 is no whole number and leaves bank unset, whereas the 3.0 further down is accepted as 3.
+    EXPECT_EQ(entry->bank, std::nullopt);
+    EXPECT_EQ(entry->shift, nullptr);
+
+    // Only send has the right type here, and the four bad members after it do not affect it.
+    entry = mappingEntryFromJSON(json(R"({"send": "A", "macro": "B", "bridge": true,
+        "bank": "1", "shift": "C"})"));
+    EXPECT_EQ(entry->send, "A");
+    // A lone string is not taken for a macro of one control.
+    EXPECT_EQ(entry->macro, std::nullopt);
+    EXPECT_EQ(entry->bridge, std::nullopt);
     EXPECT_EQ(entry->bank, std::nullopt);
     EXPECT_EQ(entry->shift, nullptr);
 
@@ -112,6 +138,17 @@
     // FADER as well.
     EXPECT_TRUE(voided.qlinkBankLeds.empty());
     EXPECT_EQ(voided.litAtoD, 3);
+
+    Mapping mixed = mappingFromJSON(json(R"({"lights": {
+        "modeLeds": {"MAIN": {"lit": "MAIN", "dim": 1}, "MENU": {"lit": "MENU", "dim": "MAIN"}},
+        "bankLeds": {"litAtoD": "2", "dimEtoH": 2}
+    }})"));
+    // A dim of the wrong type costs MAIN its row, just as a missing one would.
+    EXPECT_EQ(mixed.modeLeds.size(), 1u);
+    EXPECT_EQ(mixed.modeLeds.at("MENU"), (ModeLed{"MENU", "MAIN"}));
+    // The bad litAtoD falls back to its default without taking dimEtoH along.
+    EXPECT_EQ(mixed.litAtoD, 3);
+    EXPECT_EQ(mixed.dimEtoH, 2);
 }
 
 } // namespace
